A restore finds out that it cannot go through only when it reaches the entry that stops it. If a file in the target folder is in the way, if two archive entries need the same path, if the archive cannot open an entry's data, or if an item of a folder backup is a link, everything before that point has already been written. These cases should be refused before anything is written, with the path or entry named. For an archive, the bytes announced beforehand should also count only the entries that the restore takes.

The archive restore is a single loop that decides and writes at the same time. For each index it reads the name, works out `relative`, asks `skipReason`, applies `varnpgsql::leftOutOfRestore` and `isChosen`, makes the parent folders and writes the file at once. Entry 5000 is therefore looked at only after the chosen entries before it are on the disk. If entry 5000 cannot be created, the function returns with an error and the target folder is half filled.

The folder restore has the same shape at a coarser grain. Its loop over `pathsToWrite(onlyPaths)` checks for a link only when it arrives at that path, and by then the earlier items have been copied. An item that is a link gives the same refusal whether it is first or last, so there is no reason to copy gigabytes before saying so. `copyFolder` also requires a target that does not exist yet, which can be asked beforehand as well.

A small archive shows the problem. Suppose it holds the files `report/a.txt` and `report/a.txt/b.txt`, in that order, and the target folder is empty. Today `report/a.txt` is written first. Then `makeFolders` is asked for `report/a.txt` as a folder, finds a file there and fails with "… is in the way". With the check in front, the message is the same, but neither the folder `report` nor the file exists afterwards.

I want to split the archive restore into choosing, checking and writing. `entriesToWrite` walks the archive once and returns the chosen entries in archive order, each with its index, name, relative path, folder flag and declared size. `canWriteAll` goes through that list without writing to the disk. The write loop then handles only entries that have passed both, and it no longer makes any selection of its own.

The alternative would be to clean up after a failure by removing what was written. That is worse here, because the target may already hold other things, and the code would have to track which folders it made itself. It would also still spend the time on writing. A check in advance needs no undo.

The check has to know about the disk and about the entries before the current one. `PlacementCheck` holds both: `created` is the set of paths that something new will occupy, and `folders` maps each folder on the way to whether it already exists. That flag matters for speed as well. If `projects` is not on the disk, nothing below it can be, so no further file status has to be read for entries under it. In the common case of an empty target, the check is almost pure hash lookups.

The rule for what blocks a folder must not exist in two versions, since the check and `makeFolders` have to agree. I move the condition (a link, or something that exists and is not a folder) into `blocksFolder` and use it in both. `makeFolders` keeps its own check at writing time, because something can appear in the target between the two steps. The advance check makes failures early, and the check at writing time stays the final word.

An entry's data can also be unreadable from the start, for instance when it is encrypted or uses a compression method that the library does not support. `zip_fopen_index` reports this without decompressing the data. I put that call and its "cannot read" message into `openEntry`, so that `canWriteAll` can open and close each file entry and the writer gives the same text as before. The cost is one extra open per file, which is small beside decompressing it. Damage inside the compressed data, and data that runs past the declared size, still show up only while the entry is read.

The size estimate has a related flaw. `bytesToWrite` has a selection of its own, which tests `isItemPath` and the chosen part but neither links nor `leftOutOfRestore`. Take an archive with `projects/x` declaring 1000 bytes and `pgsql/postmaster.pid` declaring 100 bytes. The estimate is 1100 today, although the restore never writes the second file. Summing over `entriesToWrite` gives 1000. `VarnRestore.cpp` stores this value as `needed`, probably for the free-space check, so an estimate that is too high could refuse a restore that would fit.

For folder backups I add `canCopyAll`, which visits the same paths as the copy loop, refuses links and asks `PlacementCheck` about every source that exists. The link test moves into `isRefusedLink` with both of its messages unchanged. The copy loop calls it again just before each copy, because earlier items may take a long time and the source could change meanwhile. Missing items are passed over, as they are now.

Some messages change, and I want that to be deliberate. A file that exists in the target still gives "cannot create" and its path, but the reason becomes "it exists already" instead of the system's text. Two entries for one path say that something else of the backup goes there as well. In a folder backup, an existing target now gives the same "cannot create" wording in place of the copy's own failure. The caller receives these in the same `error` field with `ok` false, so its handling should not need to change.

`skipped` is affected as well. The loop fills it as it goes, so a failed archive restore lists only the entries left out before the failure. With the selection finished first, the list is complete even when the restore is refused. On success it has the same content in the same order.

One limit needs stating for file systems that ignore case. The check compares relative paths exactly, so two entries that differ only in case pass it and the second fails when it is created, as it does today. Folding the names myself could refuse names that the file system keeps apart, and a false refusal is worse than a late one. An archive folder entry whose folder already exists in the target stays acceptable, since `addFolder` rejects only what `makeFolders` rejects.

Tests should use a target that is empty or holds one known file and look at it after the refusal. Useful archive cases are a file followed by an entry below it, the same name twice, an existing file at the path of the last entry, and an encrypted last entry. Each should leave the target as it was. For a folder backup, a link in place of a late item should leave no earlier item behind. One more test should pin that `bytesToWrite` ignores `pgsql/postmaster.pid` in an archive, and a normal restore should keep its files, modes and `skipped` list.

@@ -16,6 +16,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -34,6 +36,22 @@
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 
+// An entry of an archive that a restore writes.
+struct PlannedEntry
+{
+    zip_uint64_t index = 0;
+    QString name;     // as the archive stores it
+    QString relative; // below the folder restored into
+    bool folder = false;
+    zip_uint64_t size = 0; // the size the archive declares; 0 when it declares none
+};
+
+// True when something stands at info's path that is not a plain folder.
+bool blocksFolder(const QFileInfo &info)
+{
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
 // Makes every missing folder of relative below root, one level at a time, refusing to pass through
 // anything that is not a plain folder (a link put there by someone else leads elsewhere).
 bool makeFolders(const QString &root, const QString &relative, QString &error)
@@ -42,7 +60,7 @@
     for (const QString &part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
         const QFileInfo info(path);
-        if (info.isSymLink() || (info.exists() && !info.isDir())) {
+        if (blocksFolder(info)) {
             error = QStringLiteral("%1 is in the way").arg(path);
             return false;
         }
@@ -53,6 +71,64 @@
     }
     return true;
 }
+
+// Finds out, before anything is written, whether the parts of a restore can all be created below a
+// folder: it is given each in turn, and remembers what those before it put there.
+class PlacementCheck
+{
+public:
+    explicit PlacementCheck(const QString &folder) : root(folder) {}
+
+    // The folder relative and those on the way to it, which may exist already, as for makeFolders.
+    bool addFolder(const QString &relative, QString &error)
+    {
+        QString below;
+        bool there = true;
+        for (const QString &part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            if (!below.isEmpty())
+                below += QLatin1Char('/');
+            below += part;
+            const auto known = folders.constFind(below);
+            if (known != folders.constEnd()) {
+                there = known.value();
+                continue;
+            }
+            const QFileInfo info(root + QLatin1Char('/') + below);
+            // Below a folder that is still to be made, the disk holds nothing to look at.
+            if (created.contains(below) || (there && blocksFolder(info))) {
+                error = QStringLiteral("%1 is in the way").arg(info.filePath());
+                return false;
+            }
+            there = there && info.exists();
+            folders.insert(below, there);
+        }
+        return true;
+    }
+
+    // Something new at relative, where nothing may be yet.
+    bool addNew(const QString &relative, QString &error)
+    {
+        const QString parent = relative.section(QLatin1Char('/'), 0, -2);
+        if (!addFolder(parent, error))
+            return false;
+        const QFileInfo info(root + QLatin1Char('/') + relative);
+        const bool twice = created.contains(relative) || folders.contains(relative);
+        if (!twice && !(folders.value(parent, true) && (info.exists() || info.isSymLink()))) {
+            created.insert(relative);
+            return true;
+        }
+        error = QStringLiteral("cannot create %1: %2")
+                    .arg(info.filePath(),
+                         twice ? QStringLiteral("something else of the backup goes there as well")
+                               : QStringLiteral("it exists already"));
+        return false;
+    }
+
+private:
+    const QString root;
+    QHash<QString, bool> folders; // on the way to the parts; true: it is on the disk already
+    QSet<QString> created;        // the paths given to addNew
+};
 
 QFileDevice::Permissions permissionsOf(zip_uint32_t bits)
 {
@@ -129,6 +205,16 @@
     return varnbackupitems::itemOf(relative) && varnrestoreselection::contains(onlyPaths, relative);
 }
 
+// Opens the data of the entry at index, which the caller closes; null with error when the archive cannot
+// give it (it is encrypted, or compressed in a way libzip does not know).
+zip_file_t *openEntry(zip_t *archive, zip_uint64_t index, const QString &name, QString &error)
+{
+    zip_file_t *entry = zip_fopen_index(archive, index, 0);
+    if (!entry)
+        error = QStringLiteral("cannot read %1: %2").arg(name, QString::fromUtf8(zip_strerror(archive)));
+    return entry;
+}
+
 // Writes the file entry at index to target, never through something that is already there, and gives
 // it the entry's time; false with error when any of it fails.
 bool writeFileEntry(zip_t *archive, zip_uint64_t index, const QString &name, const QString &target,
@@ -140,11 +226,9 @@
         error = QStringLiteral("cannot create %1: %2").arg(target, file.errorString());
         return false;
     }
-    zip_file_t *entry = zip_fopen_index(archive, index, 0);
-    if (!entry) {
-        error = QStringLiteral("cannot read %1: %2").arg(name, QString::fromUtf8(zip_strerror(archive)));
-        return false;
-    }
+    zip_file_t *entry = openEntry(archive, index, name, error);
+    if (!entry)
+        return false;
     // The data stops at the size the entry declares, which the free-space check counted: a damaged or
     // hostile archive whose data runs on must not fill the disk.
     zip_stat_t stat;
@@ -202,6 +286,55 @@
     return QString();
 }
 
+// The entries that a restore of onlyPaths writes, in the archive's order. skipped gets those it leaves
+// out however it is asked, each "name: reason".
+std::vector<PlannedEntry> entriesToWrite(zip_t *archive, const QStringList &onlyPaths, QStringList &skipped)
+{
+    std::vector<PlannedEntry> entries;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        PlannedEntry entry;
+        entry.index = static_cast<zip_uint64_t>(i);
+        entry.name = varnarchiveentry::nameOf(archive, entry.index);
+        entry.relative = varnarchiveentry::safeRelativePath(entry.name);
+        if (const QString reason = skipReason(archive, entry.index, entry.relative); !reason.isEmpty()) {
+            skipped << entry.name + QStringLiteral(": ") + reason;
+            continue;
+        }
+        // An older backup's postmaster.pid would keep the restored cluster from starting.
+        if (varnpgsql::leftOutOfRestore(entry.relative) || !isChosen(entry.relative, onlyPaths))
+            continue;
+        entry.folder = entry.name.endsWith(QLatin1Char('/')) || entry.name.endsWith(QLatin1Char('\\'));
+        zip_stat_t stat;
+        if (zip_stat_index(archive, entry.index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
+            entry.size = stat.size;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether the entries can be created below folder and their data opened, found out before the first is
+// written; false with error at the first that cannot.
+bool canWriteAll(zip_t *archive, const std::vector<PlannedEntry> &entries, const QString &folder,
+                 QString &error)
+{
+    PlacementCheck places(folder);
+    for (const PlannedEntry &entry : entries) {
+        if (entry.folder) {
+            if (!places.addFolder(entry.relative, error))
+                return false;
+            continue;
+        }
+        if (!places.addNew(entry.relative, error))
+            return false;
+        zip_file_t *data = openEntry(archive, entry.index, entry.name, error);
+        if (!data)
+            return false;
+        zip_fclose(data);
+    }
+    return true;
+}
+
 VarnRestoreWrite writeFromArchive(const QString &archivePath, const QString &folder,
                                   const QStringList &onlyPaths)
 {
@@ -218,38 +351,27 @@
         return outcome;
     }
     std::unique_ptr<char[]> buffer(new char[kBlock]);
-    std::vector<std::pair<zip_uint64_t, QString>> folderEntries;
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        const QString name = varnarchiveentry::nameOf(archive.get(), index);
-        const QString relative = varnarchiveentry::safeRelativePath(name);
-        if (const QString skipped = skipReason(archive.get(), index, relative); !skipped.isEmpty()) {
-            outcome.skipped << name + QStringLiteral(": ") + skipped;
-            continue;
-        }
-        // An older backup's postmaster.pid would keep the restored cluster from starting.
-        if (varnpgsql::leftOutOfRestore(relative) || !isChosen(relative, onlyPaths))
-            continue;
-        const bool isFolder = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
-        const QString parent = isFolder ? relative : relative.section(QLatin1Char('/'), 0, -2);
+    const std::vector<PlannedEntry> entries = entriesToWrite(archive.get(), onlyPaths, outcome.skipped);
+    if (!canWriteAll(archive.get(), entries, folder, outcome.error))
+        return outcome;
+    for (const PlannedEntry &entry : entries) {
+        const QString parent =
+            entry.folder ? entry.relative : entry.relative.section(QLatin1Char('/'), 0, -2);
         if (!makeFolders(folder, parent, outcome.error))
             return outcome;
-        if (isFolder) {
-            folderEntries.push_back({index, relative});
-            continue;
-        }
-
-        const QString target = folder + QLatin1Char('/') + relative;
-        if (!writeFileEntry(archive.get(), index, name, target, buffer.get(), outcome.error))
-            return outcome;
-        if (!applyMode(archive.get(), index, target, relative, false, outcome.error))
+        if (entry.folder)
+            continue;
+
+        const QString target = folder + QLatin1Char('/') + entry.relative;
+        if (!writeFileEntry(archive.get(), entry.index, entry.name, target, buffer.get(), outcome.error))
+            return outcome;
+        if (!applyMode(archive.get(), entry.index, target, entry.relative, false, outcome.error))
             return outcome;
     }
     // Folders get their modes once everything is written into them.
-    for (const auto &[index, relative] : folderEntries) {
-        if (!applyMode(archive.get(), index, folder + QLatin1Char('/') + relative, relative, true,
-                       outcome.error))
+    for (const PlannedEntry &entry : entries) {
+        if (entry.folder && !applyMode(archive.get(), entry.index, folder + QLatin1Char('/') + entry.relative,
+                                       entry.relative, true, outcome.error))
             return outcome;
     }
     if (!closeOwnerOnlyFolders(folder, outcome.error))
@@ -297,27 +419,54 @@
     return onlyPaths.isEmpty() ? varnbackupitems::names() : onlyPaths;
 }
 
+// True with error when source, the entry at path in a folder backup, is a link. An item that is a link
+// leads out of the backup: never followed, and never left out unseen. A link below an item comes back
+// with the folder it is in.
+bool isRefusedLink(const QFileInfo &source, const QString &path, QString &error)
+{
+    if (!source.isSymLink())
+        return false;
+    error = varnbackupitems::isItemName(path)
+                ? QStringLiteral("%1 is a link, not the item a backup holds").arg(source.filePath())
+                : QStringLiteral("%1 is a link; restore the folder it is in").arg(source.filePath());
+    return true;
+}
+
+// Whether the paths of a folder backup can be copied into folder, found out before the first is: none
+// is a link, and nothing is in the way of any; false with error at the first that cannot.
+bool canCopyAll(const QString &backupFolder, const QString &folder, const QStringList &onlyPaths,
+                QString &error)
+{
+    PlacementCheck places(folder);
+    for (const QString &path : pathsToWrite(onlyPaths)) {
+        if (!isChosen(path, QStringList()))
+            continue;
+        const QFileInfo source(backupFolder + QLatin1Char('/') + path);
+        if (isRefusedLink(source, path, error))
+            return false;
+        if (source.exists() && !places.addNew(path, error))
+            return false;
+    }
+    return true;
+}
+
 // A folder backup is the server's items as `cp -a` copied them: they go back the same way, every name
 // under its own bytes, links as links, files with the permissions and times its manifest lists.
 VarnRestoreWrite writeFromFolder(const QString &backupFolder, const QString &folder,
                                  const QStringList &onlyPaths)
 {
     VarnRestoreWrite outcome;
+    if (!canCopyAll(backupFolder, folder, onlyPaths, outcome.error))
+        return outcome;
     quint64 written = 0;
     for (const QString &path : pathsToWrite(onlyPaths)) {
         if (!isChosen(path, QStringList()))
             continue;
         const QFileInfo source(backupFolder + QLatin1Char('/') + path);
         const QString target = folder + QLatin1Char('/') + path;
-        // An item that is a link leads out of the backup: never followed, and never left out unseen. A
-        // link below an item comes back with the folder it is in.
-        if (source.isSymLink()) {
-            outcome.error =
-                varnbackupitems::isItemName(path)
-                    ? QStringLiteral("%1 is a link, not the item a backup holds").arg(source.filePath())
-                    : QStringLiteral("%1 is a link; restore the folder it is in").arg(source.filePath());
-            return outcome;
-        }
+        // Asked again: the copies before this one may have taken long.
+        if (isRefusedLink(source, path, outcome.error))
+            return outcome;
         if (!source.exists())
             continue;
         if (!makeFolders(folder, path.section(QLatin1Char('/'), 0, -2), outcome.error))
@@ -391,17 +540,9 @@
         zip_open(QFile::encodeName(backupPath).constData(), ZIP_RDONLY, &code));
     if (!archive)
         return 0;
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        const QString relative =
-            varnarchiveentry::safeRelativePath(varnarchiveentry::nameOf(archive.get(), index));
-        zip_stat_t stat;
-        if (!relative.isEmpty() && varnbackupitems::isItemPath(relative) &&
-            varnrestoreselection::contains(onlyPaths, relative) &&
-            zip_stat_index(archive.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
-            bytes += stat.size;
-    }
+    QStringList skipped;
+    for (const PlannedEntry &entry : entriesToWrite(archive.get(), onlyPaths, skipped))
+        bytes += entry.size;
     return bytes;
 }
 
